WindowConfig has a zoom_hotkeys setting, but the GTK shell ignores it: a program that turns it on still gets a page that cannot be enlarged or reduced. With the setting on, and the keyboard focus in the page, Ctrl with plus or minus should zoom the page in or out, and Ctrl with 0 should bring it back to normal size. Ctrl with the vertical wheel over the page should zoom too. The zoom needs sensible limits, and the page need not receive the shortcuts that the shell uses. With the setting off, which is the default, behaviour must stay as it is.

WindowConfig carries a zoom_hotkeys flag that defaults to false. The constructor connects the web view's signals, the last of them web-process-terminated, and then goes straight on to the window's signals. Nothing there depends on the flag, so a configuration that sets it to true gets the same shell as one that leaves it alone.

The injected script takes a fixed position as well. Its comment says that there is no page zoom from the keyboard or Ctrl + wheel, and its keydown listener calls preventDefault whenever Ctrl or Meta is held with one of "+", "-", "=", "_" or "0". That is right for the default configuration. It is also the only thing that happens to these keys, because no native code gives them a meaning.

Take Ctrl and "+" with zoom_hotkeys set to true. Under the present lines the key event travels to the web view and on to the page, the keydown listener cancels its default action, and the page stays at its current size. What is missing is code that acts on the shortcut, so merely removing the preventDefault call would probably achieve nothing: as far as I know, WebKitGTK leaves zoom shortcuts to the embedding program.

I want to handle this on the native side, with handlers for key-press-event and scroll-event on the web view. A handler connected with g_signal_connect runs before the widget's own default handler for these signals, and returning TRUE stops the emission. The shell can therefore take a shortcut before WebKit forwards it to the page. The two connections are made only when wc.zoom_hotkeys is true, so the default configuration gains no handler and behaves as it does today.

The alternative that the script suggests is a new window operation, sent from the keydown and wheel listeners through op. I decide against it. It would need the flag passed into the script text, and it would send each wheel event through JSON and back. It would also raise the question of page permissions, since the list of window operations the page may ask for is closed and lives in another header. Zoom is a matter between the user and the shell, so the page does not have to take part.

The script's listeners can stay exactly as they are. With the option on, the shortcuts that the shell uses do not reach the keydown listener, and combinations that the shell declines, such as Meta with "+", are still cancelled there. Only the comment above the listener needs rewording, because a flat statement that there is no page zoom is no longer true for both settings.

For the amount of zoom I keep a count of steps in zoom_steps_ and derive the level from it as a power of 1.2. Multiplying and dividing the current level directly would be shorter, but rounding errors would then build up, and zooming in and out again could leave the page slightly off its normal size. With a step count, one step in and one step out gives exactly 0, and the power is then exactly 1.

The count is clamped to five steps in either direction. Five steps up give 1.2 to the fifth power, which is 2.48832, and five steps down give about 0.40. Without a limit, holding the key down would let auto-repeat shrink the page until it is unreadable. At the limit the shortcut is still consumed, but set_zoom_steps finds the clamped count unchanged and makes no call to WebKit.

With the new lines, the first Ctrl and "+" moves the count from 0 to 1 and sets the level to 1.2. Six presses from normal size stop at a count of 5, and a single Ctrl and "-" then goes to 4, because the sixth press is not remembered. Ctrl and 0 sets the count to 0 and the level to 1 from any position.

The wheel needs more care, because GDK reports it in two forms. Discrete events are up or down, and I count each as one whole step. Smooth events carry a delta_y that is positive downwards, so the step is its negative: a delta_y of 0.25 from normal size gives a count of -0.25 and a level of about 0.96. This lets a touchpad zoom gradually instead of jumping by a fifth at each small event. Left and right events return FALSE and go on to the page, since they have no meaning for zoom.

The accepted keys match the characters in the script's list. Both "+" and "=" zoom in, since on many layouts they share a key and users press it without Shift, and "-" and "_" zoom out for the same reason. The keypad's plus, minus and 0 have key values of their own in GDK, so they have to be named separately. Shift is allowed alongside Ctrl, whereas Ctrl together with Alt or Super is left alone, because such combinations usually belong to the desktop or to the page's own shortcuts.

There is one consequence for a page that turns the option on: it no longer receives the Ctrl combinations that the shell uses, nor vertical wheel events while Ctrl is held. A page that gives Ctrl and the wheel a meaning of its own would lose it. That seems the right reading of a setting named zoom_hotkeys, and it affects nobody who has not asked for it.

Before a program enables the option, its page should also be checked wherever it converts between CSS pixels and the viewport's device pixels. ViewportInput reports device pixels, and a page zoom changes how many of those one CSS pixel covers. The shell itself has nothing to correct, because the widget's allocation does not depend on the zoom level. The page's own arithmetic may well assume a level of 1, though.

A test should build a shell with zoom_hotkeys on, send key events to the web view and read webkit_web_view_get_zoom_level: 1.2 after one step in, 1 after a step back or a reset, and about 2.488 after six steps in. It should also cover a discrete and a smooth wheel event, and Ctrl with Alt and "+", which must leave the level alone. A second shell with the flag left at false should stay at level 1 for the same events, and that is the case that protects existing programs.

@@ -134,7 +134,8 @@
     op("startDragging").catch(() => {});
   }, true);
   window.addEventListener("mouseup", () => { press = null; }, true);
-  // No page zoom from the keyboard or Ctrl + wheel.
+  // The document itself never zooms from the keyboard or Ctrl + wheel. With zoom_hotkeys on, the
+  // shell takes its zoom shortcuts before they get here and sets the web view's zoom level.
   window.addEventListener("keydown", (e) => {
     if ((e.ctrlKey || e.metaKey) && ["+", "-", "=", "_", "0"].includes(e.key)) e.preventDefault();
   }, true);
@@ -260,6 +261,8 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
+  static gboolean on_web_view_key_press(GtkWidget*, GdkEventKey* e, gpointer self);
+  static gboolean on_web_view_scroll(GtkWidget*, GdkEventScroll* e, gpointer self);
 
   void handle_message(const std::string& text);
   void handle_window_op(const nlohmann::json& message, const std::function<void(CommandResult)>& answer);
@@ -268,6 +271,7 @@
   void update_client_size();
   bool origin_allowed(const char* uri) const;
   void evaluate(const std::string& script);
+  void set_zoom_steps(double steps);
 
   GtkShellOptions options_;
   std::shared_ptr<MainWindowState> state_ = std::make_shared<MainWindowState>();
@@ -297,6 +301,9 @@
   // Goes from false to true once and is not reset.
   std::atomic<bool> destroyed_{false};  // read by emit() on any thread
   bool web_process_alive_ = true;
+  // Page zoom in steps from normal size, positive when enlarged. Smooth scrolling adds fractions
+  // of a step. Stays 0 unless the configuration turns zoom_hotkeys on.
+  double zoom_steps_ = 0;
   // Number of close handlers the page last reported. At 0 the window closes without asking the
   // page.
   int close_handlers_ = 0;
@@ -413,6 +420,12 @@
   g_signal_connect(web_view_, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  if (wc.zoom_hotkeys) {
+    // These run before the web view's own handlers, so a shortcut used here does not reach the
+    // page.
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(&GtkShell::on_web_view_key_press), this);
+    g_signal_connect(web_view_, "scroll-event", G_CALLBACK(&GtkShell::on_web_view_scroll), this);
+  }
 
   // delete-event is the user's wish to close and can be held back; destroy reports that the window
   // is really going, whoever caused it.
@@ -550,6 +563,69 @@
   std::fprintf(stderr, "Brelmanto: the web process has ended\n");
   // Nobody is left to answer a pending close request.
   if (!self->close_timers_.empty()) self->destroy_main_window();
+}
+
+// One step scales the page by this factor. Five steps either way keep the zoom level between about
+// 0.40 and 2.49.
+constexpr double k_zoom_step_factor = 1.2;
+constexpr double k_max_zoom_steps = 5;
+
+// Ctrl, with or without Shift, since "+" needs Shift on many keyboards. Ctrl together with Alt or
+// Super is no zoom shortcut and stays with the page.
+bool has_zoom_modifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) && !(state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK));
+}
+
+// Connected only with zoom_hotkeys on. TRUE keeps a shortcut from the page, even when the zoom is
+// already at its limit; every other key goes on to the web view.
+gboolean GtkShell::on_web_view_key_press(GtkWidget*, GdkEventKey* e, gpointer self_ptr) {
+  auto* self = static_cast<GtkShell*>(self_ptr);
+  if (!has_zoom_modifiers(e->state)) return FALSE;
+  switch (e->keyval) {
+    // "=" and "+" often share a key, so the shortcut works without Shift as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      self->set_zoom_steps(self->zoom_steps_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      self->set_zoom_steps(self->zoom_steps_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      self->set_zoom_steps(0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Connected only with zoom_hotkeys on. One notch of the wheel is one step, and turning it away from
+// the user enlarges the page.
+gboolean GtkShell::on_web_view_scroll(GtkWidget*, GdkEventScroll* e, gpointer self_ptr) {
+  auto* self = static_cast<GtkShell*>(self_ptr);
+  if (!has_zoom_modifiers(e->state)) return FALSE;
+  double steps = 0;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    // Smooth scrolling downwards is positive in GTK, hence the sign.
+    case GDK_SCROLL_SMOOTH: steps = -e->delta_y; break;
+    default: return FALSE;
+  }
+  self->set_zoom_steps(self->zoom_steps_ + steps);
+  return TRUE;
+}
+
+// The level is computed from the step count each time, so a step in and a step out lead back to
+// exactly 1 with no rounding error left over.
+void GtkShell::set_zoom_steps(double steps) {
+  steps = std::clamp(steps, -k_max_zoom_steps, k_max_zoom_steps);
+  if (steps == zoom_steps_) return;
+  zoom_steps_ = steps;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view_), std::pow(k_zoom_step_factor, steps));
 }
 
 void GtkShell::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self_ptr) {
